Subtitle lines currently break at any space, even where French typography forbids it. A line can begin with a lone "?", "!", ":", ";" or "»", end with "«", or cut "120 000", "50 %" or "20 €" in two. Viewers notice this at once, and it slows reading. Cue cutting should keep these marks, digit groups of three and percent or euro signs on the same line as what they belong to, as long as the joined text still fits on one line. Line and cue breaks, and so some cue times, may move; the cleaned text itself must not change.

The `CueLayout` constructor cuts the cleaned text with `cleaned.find(' ', pos)`, so each run of characters between two spaces becomes a `Word` of its own. Line breaks fall between words, so any space in the text is a place where a line may end. In English that is right, because punctuation is attached to the word before it. French sets "?", "!", ":" and ";" off with a space, puts spaces inside its guillemets, and groups the digits of large numbers with spaces.

A careful translation writes those spaces as no-break spaces, but that information does not survive cleaning. In `clean_subtitle_text`, the `take` lambda sends every character for which `text::is_white_space` holds to the same `out.push_back(' ')`. U+00A0 and U+202F both have the Unicode White_Space property, so they become plain spaces. When the layout sees the text, a forbidden break looks exactly like an ordinary one, and a translation that used plain spaces from the start has the same problem.

A concrete case is "Vous pensez vraiment que cela suffira ? Oui." The words up to "suffira" take 37 characters, and adding a space and the question mark makes 39, one more than the 38 that `kMaxCueLineChars` allows. With the present constructor the "?" is a word by itself, so the greedy fill leaves "Vous pensez vraiment que cela suffira" on the first line and puts "? Oui." on the second. The question mark opens a line, which is the worst place for it.

With the new constructor, "suffira ?" is one word of 9 characters. The first line then stops at "Vous pensez vraiment que cela", which is 29 characters, and the second reads "suffira ? Oui.", which is 14. The total length of the cue is the same and only the line feed moves. Numbers behave alike: "La ville compte désormais plus de 120 000 habitants" now puts "120" at the end of a 37-character line and "000 habitants" below it. Afterwards the first line ends at "de" with 33 characters, and "120 000 habitants" stays whole on the second.

I considered keeping the no-break spaces through cleaning and refusing to break at them. That would change what `clean_subtitle_text` returns, although its contract promises that every run of white space becomes one plain space, and the fuzz target and the benchmark split its result into words. It would also do nothing for translations typed with plain spaces. Recognising the marks from the characters themselves covers both inputs and leaves the cleaned text alone.

The other option is to teach each place that chooses a break to reject certain positions. The header says lines are filled greedily and that words are sometimes spread evenly, so there is more than one such place, and each would need the same test. Making the protected group a single `Word` settles it once. Both the choice of line breaks and the choice of cue breaks work on words, so neither can fall inside a group, and those algorithms need no change of their own.

For this to hold, the character counts must include the spaces inside a word. The counter in the constructor therefore starts with the first run of characters and adds one for the space and the length of the next run each time it takes one in. That sum goes into `prefix_`. The total over a range of words, with one space between consecutive words, is then the same number as when each run was separate. Cue times are shared by character count, so a cue that holds the same text keeps the same weight.

The rule needs a limit. `is_line` accepts a single word whatever its length, because a word longer than a line is never broken. If joining were unconditional, a 37-character word followed by " ?" would become a 39-character word and would be accepted as a line above the maximum, even though it contains a space where it could be cut. So a run is taken in only while the joined length is at most `kMaxCueLineChars`. Beyond that the words stay separate and the break may fall where it falls today.

The rule for what belongs together looks at the word built so far and at the next run. If the word ends with "«", the next run joins it. If the next run begins with "?", "!", ":", ";" or "»", it joins as well. I test only the beginning of the run, because such marks often carry others with them, as in "?!" or "»,". Because the loop goes on after each join, "« Bonjour » ?" becomes one word, whereas in "dit : « Bonjour »" the colon stays with "dit" and the quotation starts a new word.

Numbers need a little more care. A run joins as a digit group when it begins with exactly three digits and the word before it ends with one to three. The upper bound keeps "2024 300" apart, since a year before a quantity is not a grouped number. "les 12 500" is ambiguous and would be kept together, which costs at most a slightly shorter line. "%" and "€" join only after a digit, so "coûte €20" still breaks freely, while "1 500 000 €" is built up step by step into one word.

The marks outside ASCII are compared as UTF-8 byte strings with `starts_with` and `ends_with`. That is safe because the cleaned text is valid UTF-8, and a complete sequence cannot match in the middle of another character. It also avoids decoding the text a second time. The constructor looks at a run that does not join once as a candidate and once again as the start of the next word, so the cost stays proportional to the length of the text.

Writing the result needs no special handling. The line feed replaces the space just before the second line's first word, and there is still exactly one space between two words, so the same position is right. The spaces inside a word are copied as they are. Several comments do need to follow: the one on `Word`, which speaks of words separated by one space, and the one on `prefix_`. The white-space branch in `take` also deserves a remark, so that nobody later restores no-break spaces there to solve a problem already handled in the layout.

Callers will notice different results for some texts. The writers and the review get their cues through `for_each_cue`, so a line break may move there. Where a cue boundary moves too, the times move with it, and a text that filled its lines exactly may need one more cue. A text of 38 characters or fewer is one line either way. Cue edits also go through `split_segment_into_cues`; whether anything stored there depends on the old cue boundaries still has to be checked, though it is probably recomputed from the segments.

Tests should pin the two examples above with their exact lines, and a quotation whose "«" would otherwise end a line. They should also include a 37-character word followed by "?", where no line may exceed 38 characters unless it is a single unbroken word. One more case with U+202F in place of the plain space should give the same cues as the plain-space text. Finally, joining all the lines with spaces must still give back the cleaned text, which shows that only the breaks have moved.

@@ -21,6 +21,47 @@
 // Tab, line feed and carriage return separate words like spaces; the other
 // control characters are noise.
 bool is_line_break_or_tab(char32_t c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+constexpr std::string_view kDigits = "0123456789";
+// In UTF-8, as the cleaned text holds them.
+constexpr std::string_view kOpeningGuillemet = "\xC2\xAB";
+constexpr std::string_view kClosingGuillemet = "\xC2\xBB";
+constexpr std::string_view kEuroSign = "\xE2\x82\xAC";
+
+std::size_t digits_at_start(std::string_view text) { return std::min(text.find_first_not_of(kDigits), text.size()); }
+
+std::size_t digits_at_end(std::string_view text) {
+  const std::size_t last_other = text.find_last_not_of(kDigits);
+  return last_other == std::string_view::npos ? text.size() : text.size() - last_other - 1;
+}
+
+// The marks French sets off from the word before them. Others may follow in
+// the same token, as in "?!" or a guillemet and a comma.
+bool begins_with_closing_mark(std::string_view token) {
+  return token.starts_with('?') || token.starts_with('!') || token.starts_with(':') || token.starts_with(';') ||
+         token.starts_with(kClosingGuillemet);
+}
+
+// "120 000", "50 %", "20 €". More than three digits before a group of three
+// are a number of their own, such as a year.
+bool continues_number(std::string_view before, std::string_view token) {
+  const std::size_t digits_before = digits_at_end(before);
+  if (digits_before == 0) return false;
+  if (token.starts_with('%') || token.starts_with(kEuroSign)) return true;
+  return digits_before <= 3 && digits_at_start(token) == 3;
+}
+
+// Whether French typography forbids a line break at the space between
+// `before` and `token`.
+bool stays_on_line(std::string_view before, std::string_view token) {
+  return before.ends_with(kOpeningGuillemet) || begins_with_closing_mark(token) || continues_number(before, token);
+}
+
+// Where the token (a run of characters without a space) starting at `pos`
+// ends.
+std::size_t token_end(std::string_view cleaned, std::size_t pos) {
+  return std::min(cleaned.find(' ', pos), cleaned.size());
+}
 
 // Only for valid UTF-8, which clean_subtitle_text always produces.
 std::size_t count_chars(std::string_view utf8) {
@@ -30,7 +71,9 @@
 }
 
 // A word as a byte range of the cleaned text, which separates words by
-// exactly one space.
+// exactly one space. A word is what a line break never cuts: mostly one
+// token, but several, with the spaces between them, where French typography
+// keeps them together ("« Bonjour » ?", "120 000 €").
 struct Word {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -50,11 +93,24 @@
     prefix_.push_back(0);
     std::size_t pos = 0;
     while (pos < cleaned.size()) {
-      std::size_t space = cleaned.find(' ', pos);
-      if (space == std::string_view::npos) space = cleaned.size();
-      words_.push_back({pos, space});
-      prefix_.push_back(prefix_.back() + count_chars(cleaned.substr(pos, space - pos)));
-      pos = space + 1;
+      std::size_t end = token_end(cleaned, pos);
+      std::size_t count = count_chars(cleaned.substr(pos, end - pos));
+      // Take in the tokens that must stay on the same line, unless the whole
+      // would be longer than a line: then a break at a space is the lesser
+      // evil.
+      while (end < cleaned.size()) {
+        const std::size_t next = end + 1;
+        const std::size_t next_end = token_end(cleaned, next);
+        const std::string_view token = cleaned.substr(next, next_end - next);
+        if (!stays_on_line(cleaned.substr(pos, end - pos), token)) break;
+        const std::size_t joined = count + 1 + count_chars(token);
+        if (joined > kMaxCueLineChars) break;
+        end = next_end;
+        count = joined;
+      }
+      words_.push_back({pos, end});
+      prefix_.push_back(prefix_.back() + count);
+      pos = end + 1;
     }
   }
 
@@ -69,7 +125,8 @@
     return last - first == 1 || chars(first, last) <= kMaxCueLineChars;
   }
 
-  // Greedy fill of lines, taken two by two.
+  // Greedy fill of lines, taken two by two. Lines break between words only,
+  // so the tokens joined in one word share a line.
   [[nodiscard]] std::vector<CueWords> greedy() const {
     std::vector<std::size_t> line_starts;
     std::size_t line_chars = 0;
@@ -147,7 +204,9 @@
  private:
   std::string_view cleaned_;
   std::vector<Word> words_;
-  std::vector<std::size_t> prefix_;  // characters of the words before each one
+  // Characters of the words before each one, the spaces inside words included
+  // but not those between them.
+  std::vector<std::size_t> prefix_;
 };
 
 // The cues' times, shared by character count (the line feed counts as the
@@ -180,6 +239,9 @@
   bool last_was_added_space = false;
   const auto take = [&](char32_t c) {
     if (is_invisible_format_char(c) || (is_control_char(c) && !is_line_break_or_tab(c))) return;
+    // No-break spaces become plain ones too: CueLayout tells from the
+    // characters around a space whether a line may break there, which also
+    // serves texts written with plain spaces.
     if (text::is_white_space(c)) {
       if (!last_was_added_space && !out.empty()) {
         out.push_back(' ');
